On a capture sheet, a picture whose position or size falls between whole pixels at the sheet's scale gets blended edges and resampled content, even when both share the same density. Such pictures should land on whole pixels, so that captures stay sharp.

The render callback hands `geometry.pictures[i]` straight to `placePicture`. That rectangle is in points, and nothing ties it to the pixel grid of the sheet. The comment above `placePicture` promises the picture's pixels as they are when the densities match, and relies on Cairo copying them instead of sampling each one. This only holds when the rectangle's position and size are whole numbers once multiplied by `scale`. A fractional picture width breaks it for that picture, and also shifts every picture to its right.

Take pictures of 100.25×200 and 50×300 points at a scale of 2. `NativeChromeCapture` rounds pixel lengths half away from zero, so the first picture has 201 pixel columns, yet its rectangle is 200.5 pixels wide and the columns are squeezed. The second starts at 24 + 100.25 + 24 = 148.25 points, which is pixel 296.5, so its left and right edges each cover half a pixel. With rounding, the first covers 201 pixels and the second starts at pixel 297 and covers exactly 100. For widths of 100 and 50 the starts are pixels 48 and 296 both before and after, so such sheets do not change.

I round while drawing, not in `captureSheetGeometry`, because that function takes only sizes and knows no scale, and other code uses its results in points. I also round width and height by themselves. Rounding the left and right edges and subtracting looks natural, but it can give one pixel more or fewer than the picture has, which would bring the resampling back. Taking `scale` from `captureSheet` keeps the arithmetic independent of how the context is set up.

The cost is that a picture may move by up to half a pixel, and the bottoms of neighbouring pictures may differ by one pixel. Caption boxes keep their positions. A size below half a pixel rounds to 0, so I have to check that `placePicture` still draws nothing for an empty rectangle. A test should render two pictures with a fractional first width at scale 2 and compare the second picture's edge columns with its source pixels, with pure background just outside them.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -41,9 +42,19 @@
 
 namespace {
 
-// The picture over `rect`, its pixels as they are when the sheet has the picture's density: no
-// edge padding, so that Cairo copies the pixels instead of sampling each one (a board sheet is
-// tens of megapixels).
+// `rect` on the nearest whole pixels of a sheet with `scale` pixels per point. Width and height are
+// rounded by themselves, not as the distance between two rounded edges: a picture's own pixel count
+// is rounded that way, so at the same density the rectangle covers exactly the picture's pixels.
+// A length under half a pixel becomes 0, and the picture is not drawn.
+Rect wholePixels(const Rect& rect, double scale)
+{
+    auto snapped = [scale](double length) { return std::round(length * scale) / scale; };
+    return { snapped(rect.x), snapped(rect.y), snapped(rect.width), snapped(rect.height) };
+}
+
+// The picture over `rect`, its pixels as they are when the sheet has the picture's density and
+// `rect` lies on whole pixels: no edge padding, so that Cairo copies the pixels instead of
+// sampling each one (a board sheet is tens of megapixels).
 void placePicture(cairo_t* cr, const NativeChromeCapture::Image& picture, const Rect& rect)
 {
     // A missing surface, a failed one or one that is not an image surface leaves its rectangle
@@ -80,7 +91,7 @@
     return NativeChromeCapture::render(geometry.sheet, scale, [&](cairo_t* cr) {
         fillRect(cr, { 0, 0, geometry.sheet.width, geometry.sheet.height }, CaptureSheet::background);
         for (std::size_t i = 0; i < pictures.size(); ++i)
-            placePicture(cr, pictures[i], geometry.pictures[i]);
+            placePicture(cr, pictures[i], wholePixels(geometry.pictures[i], scale));
         drawCaptureSheetCaptions(cr, geometry, captions);
     });
 }
